The unit IO tests for the device clock do not prove what they claim. With two units on two devices, the check that both clocks run from the system's opening also passes when each clock starts at zero with its own unit. The restart test only asks for a gap of more than 0.2 s, so a clock that runs from the first start, or loses a little time while the unit is stopped, still passes. Both tests should fail in those situations, as the single-unit capture test already does for a clock that begins at the start, without loosening any present check.

The rule under test is that a device's sample time counts frames from the moment the system was opened, whatever its units do. Three tests touch this rule, and only `ConsecutiveSlicesCarryEveryFrameOnce` pins it down. It lets the clock run for 0.1 s, measures the time from `opened` to `started`, and requires the first sample time to be at least that many frames less one 480-frame buffer.

`TwoUnitsCountTheirDevicesIndependently` says that both clocks run from the same opening, but its only evidence is `EXPECT_NEAR(monoSeconds - stereoSeconds, 0.05, 1.0)`. That tolerance is twenty times the expected difference. The check accepts any difference from -0.95 to 1.05 s, so it cannot see a missing 50 ms offset.

Take a system whose device clocks each begin at zero when their own unit starts. Both first slices then have a sample time near 0, the difference is about 0, and 0 lies well within 1.0 of 0.05, so the test passes. The comment that the 1.0 s tolerance checks the origin is therefore wrong. The test also starts stereo right after creating the recorders, so even a bound on stereo's own first slice would hardly tell the opening from the start.

Tightening the tolerance looks like the obvious remedy, but it is the wrong one. The difference depends on how promptly two separate starts produce their first slices, and on a busy machine either one can be late. A tolerance below 0.05 s would make the test depend on scheduling. Even then it would compare the clocks only with each other, and a common origin at some wrong moment would still pass.

The sound approach is the one the single-unit test uses: compare each clock with time measured by the test itself. `opened` is taken after `open` returns, so the measured time can only be shorter than the true time since the opening. A lower bound built from it stays correct however long the thread is delayed. I want that comparison in one helper, `expectClockFromOpening`, which takes the recorder, the slice index, the sample rate and the seconds measured just before the start. A small `secondsSince` does the measuring.

For one buffer of slack the helper uses the slice's own `frames`, so the same code suits 480 frames at 48 kHz and 160 frames at 16 kHz. In the capture test every slice is already expected to hold 480 frames, so its bounds keep their present values: with 0.1 s elapsed, at least 4320 and below 100320. The helper also asserts that the index is below `sliceCount()`, because `slices()` is valid only for that many entries.

In the two-unit test I let the clocks run for 0.1 s before stereo starts and keep the 50 ms before mono. With exactly those delays, stereo's lower bound is 0.1 × 48000 − 480 = 4320 and mono's is 0.15 × 16000 − 160 = 2240. Clocks that begin at their own start give values near 0 and fail both. Correct clocks give about 4800 and 2400, which are 0.1 s and 0.15 s, so the existing difference check still sees about 0.05.

These two bounds also catch a clock shared by the system but begun at the first unit's start. Mono's first slice would then be near 0.05 × 16000 = 800 frames, well under 2240. I keep the `EXPECT_NEAR` check, since it still rules out clocks that are far apart, and its comment should say only that.

`RestartedUnitResumesAtTheDeviceClock` has a milder form of the same weakness. It requires the gap between the two runs to exceed 0.2 × 48000 = 9600 frames, while the sleep lasts 0.3 s, or 14400 frames. Suppose the clock loses 0.05 s while the unit is stopped. The gap is then about 12000 frames, which passes, although the unit has not resumed at the device clock. A clock that runs from the first start passes as well, because the origin cancels out of a difference between two sample times.

Measuring from the opening settles both cases. I take `opened` before the first run, let 0.1 s pass so that the opening and the first start are clearly apart, and measure again just before the restart. Slice `before` is the first one of the second run, and it must lie within one buffer of that elapsed time or later. A loss of 2400 frames is much more than the 480 frames of slack, and so is the 4800-frame shift of a clock begun at the first start. The gap check stays, because it states directly that the frames in between were never captured.

The upper bound deserves some care. It allows two seconds beyond the lower bound, as the capture test does today, and that has to cover both a late first slice and the small delay between the real opening and `opened`. I leave it generous, because its job is to reject a clock with a wildly early origin or a wrong rate, whereas the lower bound does the precise work. The cost is two more sleeps of 0.1 s.

The measurement has to come before each `start` or `recordSlices` call. Taken afterwards, it could include time in which the first slice had already arrived, and the lower bound could then fail for a correct clock. The one-buffer slack already holds for the 48 kHz device in the capture test. The mono device and a restarted unit probably pick their first buffer in the same way, since both devices have 10 ms buffers, and running these tests will confirm that.

@@ -31,21 +31,38 @@
     }
 }
 
+// Seconds from `opened` to now. A case takes `opened` right after open returns, so the true time
+// since the system's opening is never shorter than this.
+double secondsSince(std::chrono::steady_clock::time_point opened) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+}
+
+// Slice `index` must be the first one after a start, and `secondsBeforeStart` the time from the
+// system's opening to just before that start. Its sample time must count from the opening.
+void expectClockFromOpening(const InputRecorder& recorder, std::size_t index, double sampleRate,
+                            double secondsBeforeStart) {
+    ASSERT_LT(index, recorder.sliceCount());
+    const auto& slice = recorder.slices()[index];
+    // Frames elapsed since opening, less one buffer of slack. With 0.1 s elapsed at 48 kHz and 480
+    // frames: 0.1 × 48000 − 480 = 4320. The upper bound allows two more seconds.
+    double earliest = secondsBeforeStart * sampleRate - slice.frames;
+    EXPECT_GE(slice.sampleTime, earliest) << "slice " << index << " is behind the device clock";
+    EXPECT_LT(slice.sampleTime, earliest + sampleRate * 2.0) << "slice " << index << " is ahead of the device clock";
+}
+
 // The parameter is InputRecorder's second argument; the instantiation names true "Planar" and
 // false "Interleaved".
 class CounterCapture : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CounterCapture, ConsecutiveSlicesCarryEveryFrameOnce) {
     auto system = open(kCounterMic);
-    // Taken after open returns, so the time since the real opening is at least started minus
-    // opened.
     auto opened = std::chrono::steady_clock::now();  // no earlier than the system's own opening
     InputRecorder recorder(*system, GetParam());
     ASSERT_EQ(recorder.channels(), 2u);
     // Lets the device clock run before capture, so a clock counted from the start would show up as
     // a too-small first sample time.
     sleepSeconds(0.1);
-    auto started = std::chrono::steady_clock::now();
+    double beforeStart = secondsSince(opened);
     ASSERT_NO_FATAL_FAILURE(recordSlices(recorder, 30));
 
     for (std::size_t k = 0; k < recorder.sliceCount(); ++k) {
@@ -56,12 +73,7 @@
     expectContiguous(recorder);
     EXPECT_EQ(counterMismatch(recorder), "");
     // Frames count from the moment the system was opened, not from the start.
-    double first = recorder.slices()[0].sampleTime;
-    // Frames elapsed since opening, less one buffer of slack. With 0.1 s elapsed: 0.1 × 48000 −
-    // 480 = 4320. The upper bound allows two more seconds, 96000 frames.
-    double earliest = std::chrono::duration<double>(started - opened).count() * 48000 - 480;
-    EXPECT_GE(first, earliest);
-    EXPECT_LT(first, earliest + 48000 * 2.0);
+    expectClockFromOpening(recorder, 0, 48000, beforeStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterleavedAndPlanar, CounterCapture, ::testing::Values(false, true),
@@ -69,13 +81,19 @@
 
 TEST(UnitIO, TwoUnitsCountTheirDevicesIndependently) {
     auto system = open(kCounterMic);
+    auto opened = std::chrono::steady_clock::now();
     // Stereo is interleaved on device 100; mono is planar on device 101.
     InputRecorder stereo(*system, false, 100);
     InputRecorder mono(*system, true, 101);
     ASSERT_EQ(mono.channels(), 1u);
+    // Both device clocks run for 0.1 s before any unit starts, so a clock counted from a start
+    // would be clearly behind one counted from the opening.
+    sleepSeconds(0.1);
+    double beforeStereo = secondsSince(opened);
     ASSERT_EQ(stereo.start(), 0);
     // Mono starts about 50 ms after stereo.
     sleepSeconds(0.05);
+    double beforeMono = secondsSince(opened);
     ASSERT_EQ(mono.start(), 0);
     // Both units must deliver at least 20 slices before either is stopped.
     ASSERT_TRUE(eventually([&] { return stereo.sliceCount() >= 20 && mono.sliceCount() >= 20; }));
@@ -87,10 +105,12 @@
     EXPECT_EQ(counterMismatch(mono), "");
     // Every mono slice is one full 160-frame buffer.
     for (std::size_t k = 0; k < mono.sliceCount(); ++k) EXPECT_EQ(mono.slices()[k].frames, 160u);
-    // Both clocks run from the same opening: 48 kHz frames are three 16 kHz frames.
+    // Both clocks run from the same opening, each at its own rate, whenever their units start.
+    expectClockFromOpening(stereo, 0, 48000, beforeStereo);
+    expectClockFromOpening(mono, 0, 16000, beforeMono);
     double stereoSeconds = stereo.slices()[0].sampleTime / 48000;
     // Dividing each sample time by its own rate turns both into seconds since the shared opening.
-    // The 1.0 s tolerance checks that origin, not exact timing.
+    // The 1.0 s tolerance only rules out clocks far apart; the origin is checked above.
     double monoSeconds = mono.slices()[0].sampleTime / 16000;
     EXPECT_NEAR(monoSeconds - stereoSeconds, 0.05, 1.0);
 }
@@ -98,11 +118,16 @@
 TEST(UnitIO, RestartedUnitResumesAtTheDeviceClock) {
     auto system = open(kCounterMic);
     InputRecorder recorder(*system, false);
+    auto opened = std::chrono::steady_clock::now();
+    // Sets the first start apart from the opening, so a clock counted from that start would be
+    // 0.1 s behind after the restart.
+    sleepSeconds(0.1);
     ASSERT_NO_FATAL_FAILURE(recordSlices(recorder, 5));
     std::size_t before = recorder.sliceCount();
     // End of the first run: the last slice's start plus its 480 frames.
     double endOfFirst = recorder.slices()[before - 1].sampleTime + 480;
     sleepSeconds(0.3);
+    double beforeRestart = secondsSince(opened);
     // The target is passed as before + 5, five slices beyond the first run.
     ASSERT_NO_FATAL_FAILURE(recordSlices(recorder, before + 5));
     // The frames while it was stopped were never captured: a gap of about 0.3 s.
@@ -110,6 +135,9 @@
     // More than 0.2 × 48000 = 9600 frames, below the 14400 frames of the 0.3 s sleep, to allow for
     // timing slack.
     EXPECT_GT(gap, 0.2 * 48000);
+    // The gap alone would hide a clock with another origin, or one that lost some time while the
+    // unit was stopped. The first slice after the restart must match the time since the opening.
+    expectClockFromOpening(recorder, before, 48000, beforeRestart);
     // Contiguity is checked only from the restart on, since the gap before it is expected.
     expectContiguous(recorder, before);
     EXPECT_EQ(counterMismatch(recorder), "");
